bare_webview prints "bare: load-finished" and then keeps its window open until somebody closes it. A script that takes start-up samples therefore has to kill the process after each one. A page that fails to load prints the same line, so the script can mistake a failure for a sample. Add a --once option, given before DIR, that ends the program after the first load: status 0 when the page loaded, or status 1 without that line when the load fails, or the web process or the window goes first. A lone --once should be a usage error. Runs without the option should behave as they do today.

The program exists to be timed. on_load_changed prints "bare: load-finished" on the first WEBKIT_LOAD_FINISHED and flushes stdout, and its comment says that the flush is there for a program timing the start-up. After that, nothing ends the run. main sits in gtk_main, and the quit connected there is the one on the window's "destroy" signal. A caller that wants twenty samples has to read the line and then kill the process twenty times, and the exit status of a killed process says nothing about the page.

The second weakness is in what the line means. WebKit emits WEBKIT_LOAD_FINISHED when a load completes and also when it ends in an error, after "load-failed". The present handler looks at the event alone, so a mistyped DIR with no index.html in it prints "bare: load-finished" as well. Somebody watching the window would notice the error page, but a script would record a very quick start-up.

I want an option and not a new default. Today's callers may rely on the window staying open, for example to compare the drawing by eye or to measure memory after the load. They may also wait for the line whatever the page did. So the behaviour without --once stays, including the line after a failed load, and the handlers for failures are connected only when the option is given.

For the exit status I prefer to begin from failure. With --once, main sets exit_status to 1 before GTK starts, and on_load_changed sets it to 0 when a good load finishes. That makes the early closing of the window right without a handler of its own: "destroy" already calls gtk_main_quit, main returns exit_status, and the status is still 1. Beginning from 0 would need every way of ending early to remember to report itself, and a forgotten one would look like a success.

The order of signals matters for a failed load. on_load_failed runs first, and the WEBKIT_LOAD_FINISHED for the same load comes after it, before the main loop has a chance to stop. If on_load_failed only called gtk_main_quit, on_load_changed would still print the line and set the status to 0. So the static reported flag becomes first_load_over at namespace scope, and both paths set it. Once a failure has set it, the finished event returns early. Without --once only on_load_changed touches the flag, so it works exactly as reported did.

on_load_failed returns TRUE, which tells WebKit that the signal is handled and that it need not show its stock error page. Returning FALSE would start another load in a view that is about to go away, for no benefit. The reason goes to stderr as "bare: load-failed: " followed by the message of the GError, so stdout holds the success line or nothing in a --once run.

A web process that crashes is the remaining way for a run to hang. I would not count on a finished event after a crash, and a script waiting for the program to end would then wait for good. The "web-process-terminated" signal covers this case. It shares give_up with the failed load, because both need the same three steps: mark the first load as over, print the reason and quit the main loop. give_up does nothing if the load has already ended, so a late signal cannot add a false message to a good run.

Calling gtk_main_quit from these handlers is safe because the load is driven by the main loop, so they probably always run inside gtk_main. I considered destroying the window instead, since "destroy" already quits. That would tear down the view from inside one of its own signal handlers, which is a needless risk when the process is about to exit anyway.

The arguments need some care. The present check is argc != 2, after which argv[1] is the directory. With --once first, the expected count is 3 and the directory is the last argument. A lone --once gives argc 2, which today would be taken as a directory of that name. Now once is true, 3 is expected, and the user gets the usage text and status 2. A directory really called that can still be passed as ./--once. The option after DIR is a usage error too, because argv[1] is then not the option and 3 arguments do not match 2, which is also what happens today.

Two inputs show the difference. For --once with a directory holding a good index.html, the present check sees argc 3 and exits with 2 and the usage text. The new lines print "bare: load-finished", leave gtk_main and return 0. For --once with an empty directory, the present result is the same usage error, while the new lines print nothing on stdout, put the load-failed reason on stderr and return 1.

A test should pin down those two runs, the lone --once with status 2, and a plain DIR run that prints the line and is still alive afterwards. It needs a display, so it probably belongs with whatever already starts this program under a virtual one. Killing the web process during the load is worth trying by hand, since its timing is hard to control in a script.

@@ -1,7 +1,9 @@
-// bare_webview DIR: the yardstick for the host's start-up. A plain GTK window
-// whose WebKit view loads DIR/index.html from a custom scheme, with nothing
-// else (no bridge, no tray, no service), drawing as the host does. Prints
-// "bare: load-finished" when the first load finishes.
+// bare_webview [--once] DIR: the yardstick for the host's start-up. A plain GTK
+// window whose WebKit view loads DIR/index.html from a custom scheme, with
+// nothing else (no bridge, no tray, no service), drawing as the host does.
+// Prints "bare: load-finished" when the first load finishes. With --once the
+// program then ends by itself with status 0; if the load fails, or the web
+// process or the window goes first, it ends with status 1 without that line.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,16 @@
 // Global because serve is registered without user data. main sets it before the first load, and
 // request paths, which start with a slash, are appended to it.
 std::string root_dir;
+
+// Set by --once: the program ends with the first load instead of staying open.
+bool once = false;
+
+// Whether the first load has ended, well or badly. Nothing after that is reported.
+bool first_load_over = false;
+
+// What main returns. With --once it is 1 until the page has loaded, so a window closed too early
+// counts as a failure as well.
+int exit_status = 0;
 
 // Answers one request for the bench scheme from a file under root_dir. It finishes the request on
 // both paths, with an error or with a response; otherwise the page would wait for it.
@@ -50,25 +62,51 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    // Only the first finished load counts; later ones stay silent, so the line appears once in a
+    // Only the first load counts; later ones stay silent, so the line appears at most once in a
     // run.
-    static bool reported = false;
-    if (event != WEBKIT_LOAD_FINISHED || reported) return;
-    reported = true;
+    if (event != WEBKIT_LOAD_FINISHED || first_load_over) return;
+    first_load_over = true;
     std::fputs("bare: load-finished\n", stdout);
     // Without the flush the line could sit in the buffer of a pipe, and a program timing the
     // start-up would see it late.
     std::fflush(stdout);
+    if (!once) return;
+    exit_status = 0;
+    gtk_main_quit();
+}
+
+// Ends a --once run whose page did not load. exit_status is still the 1 that main set.
+void give_up(const char* reason) {
+    if (first_load_over) return;
+    first_load_over = true;
+    std::fprintf(stderr, "bare: load-failed: %s\n", reason);
+    gtk_main_quit();
+}
+
+// Connected only with --once. WebKit reports a failed load as finished too, after this signal;
+// first_load_over, set by give_up, keeps on_load_changed silent then.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+    give_up(error->message);
+    // Handled: WebKit need not load its own error page.
+    return TRUE;
+}
+
+// Connected only with --once. A finished load may never follow a crash, and the run would hang.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    give_up("the web process ended");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bare_webview DIR\n", stderr);
+    // A lone --once is an option without its DIR, not a directory of that name.
+    once = argc > 1 && std::string(argv[1]) == "--once";
+    if (argc != (once ? 3 : 2)) {
+        std::fputs("usage: bare_webview [--once] DIR\n", stderr);
         return 2;
     }
-    root_dir = argv[1];
+    root_dir = argv[argc - 1];
+    if (once) exit_status = 1;
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -86,6 +124,10 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (once) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
@@ -96,5 +138,5 @@
     // the host part of the address, and serve sees only /index.html.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
     gtk_main();
-    return 0;
+    return exit_status;
 }
